The tests for the line workers take the progress maximum from the start report alone. A worker that changed its range halfway through a run would still pass, although a comment in the word-processor test says that the maximum is not raised when the text grows. The presentation test checks no maximum, and progress is not checked for selection runs or for a string list without lines.

We want these runs to check the range sent with every progress report, and that the start comes first. A spreadsheet selection and a document where several sentences split should be covered too. Otherwise a jumping progress bar would go unnoticed.

TProgressLog keeps two things from a run: Max, which the OnStart handler sets, and Positions, which the OnProgress handler fills. Both handlers receive a whole TTransProgress record with Min, Max and Position. The OnProgress handler reads p.Position and drops the other two fields, so whatever range a worker sends along with a position is lost before any test can look at it.

This matters most in the first word-processor test. Its comment says that the maximum is the count at the start, four sentences, and is not raised when the text grows. The check beneath it compares progress.Max with 4, but progress.Max comes from the start report, which is sent before any sentence has been replaced. The claim about what happens later is therefore written down but not tested.

A concrete case shows the gap. Suppose WriteLine recounted the sentences and also set Progress.Max to 5 after the second sentence splits. The reports would then carry the positions 1, 3, 4 and 5, the first with the maximum 4 and the other three with the maximum 5. The present checks still see Max 4 from the start and the expected positions, so they pass. A window that draws a bar from the reports would show it jump when the maximum changes.

The header of the line workers states the rule I want to hold them to: the progress is set to 0..LineCount after InitLines, and the maximum stays the count that InitLines gave, even when WriteLine changes LineCount and LineIndex. That gives me exact expectations for Min and Max in each report, without guessing at how the loop is written.

So the log has to remember more. I keep Max and Positions as they are, because other checks can go on reading them, and add Min from the start report and Ranges, which holds the Min and Max of each progress report. Ranges grows together with Positions, so its length says how many reports were sent and each entry belongs to the position at the same index.

Order is the other thing that the log cannot show today. If a progress report arrived before the start, Max would still have its final value by the time the test reads it. A flag, OutOfOrder, covers this: OnProgress sets it when Max is still -1, and OnStart sets it when Positions already has an entry. I do not count the start reports, because the header does not say how many there may be, and a test should not invent that rule.

With five values to compare, repeating the checks in each test would be noisy, and one of them would soon be forgotten. I put them into one helper, ExpectProgress, which takes the expected maximum and positions. It builds the expected ranges by repeating the pair (0, max) once per expected position. Checks inside a helper report the helper's own line on failure, so it takes a short name for the run and passes it to SCOPED_TRACE. Checking inside the handlers instead would be worse, since they run in the middle of a worker's call and do not know what the test expects.

For the existing word-processor test the helper is called with 4 and {1, 3, 4, 5}. In the imagined faulty run above, Ranges would contain entries of (0, 5) where (0, 4) is expected, and the test would fail. With the behaviour that the header describes, Ranges is four times (0, 4) and the test passes. Nothing that the two replaced checks compared is lost, because the helper makes the same comparisons of Max and Positions.

One split in the middle of a text is a mild case, so I also want a document in which the index moves more than once. The text "El perro etcétera. El perro etcétera. El gato." starts with three sentences, and each of the first two becomes two. After the first write the loop stands at 2, the next sentence asked for is 3, its write moves the loop to 4, and the last sentence is number 5. The expected positions are 2, 4 and 5 with the maximum 3 throughout, and the sentences asked for are 1, 3 and 5. Two of the three positions lie above the maximum, which makes any attempt to adjust it easy to see.

Selection runs need the same treatment, because the count there has to come from the selection and not from the whole document. In the word-processor test the selection holds two of the four sentences, so the range is 0 to 2 and the positions are 1 and 2. The present check looks only at the text, which would come out right even if the worker announced four sentences.

The spreadsheet worker has a Selection flag as well, and I add a test for it. The sheet is three by three, and the selection is the two by two block that starts at row 2, column 2. A worker that counted the used range would announce 9 instead of 4. Starting away from the top left corner also matters: the range counts its cells from its own corner, so reading (1, 1) has to land on (2, 2) of the sheet. The block holds a word, a number, an empty cell and another word, so the progress must also count the cells that are left alone. Three text cells outside the block stay in Spanish to show that nothing else is written. I use only "perro" and "gato", whose lower-case translations the string list test also relies on.

In the presentation test I add the missing maximum of 4, which equals the number of shapes on the three slides. The run over the selected slide gets its own log and expects 2, since that slide has two shapes. Reusing the first log would mix the positions of two runs, and the start of the second run would set OutOfOrder.

The string list has the lower boundary. A worker without Lines is checked only for its error code today. The header says that nullptr gives no lines, so I expect a start with the range 0 to 0 and no progress report. A list that exists but is empty should look the same from outside, and I check it beside the first case, because the two probably take different branches when the lines are counted. Here Max 0 and the initial -1 tell a run with nothing to do from one that never reported its start.

The worker code needs no change for any of this; the expectations follow from its header and from the positions that these tests already pin down. Besides the words in the new sheet, the new document is the one expectation that rests on the dictionaries. It repeats a sentence whose translation the test above already checks and follows it with one that the same test translates as well, so it probably asks nothing new of the analysis.

@@ -27,14 +27,40 @@
 // directly, without a worker.
 struct TProgressLog {
     int Max = -1;
+    // Min of the start report; -1 until then, as for Max.
+    int Min = -1;
     std::vector<int> Positions;
+    // Min and Max of each progress report, one entry for each entry of Positions. A window that
+    // draws a bar from the reports would see it jump if they changed during a run.
+    std::vector<std::pair<int, int>> Ranges;
+    // Set by a progress report before any start and by a start after a progress report.
+    bool OutOfOrder = false;
     void Bind(TCustomTransThread2& worker) {
-        worker.OnStart = [this](TCustomTransThread2&, const TTransProgress& p) { Max = p.Max; };
+        worker.OnStart = [this](TCustomTransThread2&, const TTransProgress& p) {
+            if (!Positions.empty()) OutOfOrder = true;
+            Min = p.Min;
+            Max = p.Max;
+        };
         worker.OnProgress = [this](TCustomTransThread2&, const TTransProgress& p) {
+            if (Max < 0) OutOfOrder = true;
             Positions.push_back(p.Position);
+            Ranges.emplace_back(p.Min, p.Max);
         };
     }
 };
+
+// Checks the whole progress of a finished run: a start with the range 0..max, then one report for
+// each position, all with the range of the start. run names the run in a failure, as the line
+// given there is one of this function.
+void ExpectProgress(const TProgressLog& log, int max, const std::vector<int>& positions, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(log.OutOfOrder);
+    EXPECT_EQ(log.Min, 0);
+    EXPECT_EQ(log.Max, max);
+    EXPECT_EQ(log.Positions, positions);
+    const std::vector<std::pair<int, int>> ranges(positions.size(), std::make_pair(0, max));
+    EXPECT_EQ(log.Ranges, ranges);
+}
 
 } // namespace
 
@@ -58,12 +84,31 @@
     // The maximum is the count at the start, four sentences, and is not raised when the text
     // grows. The positions follow the moved loop, 3 after the split sentence, so the last one, 5,
     // lies above the maximum.
-    EXPECT_EQ(progress.Max, 4);
-    EXPECT_EQ(progress.Positions, (std::vector<int>{1, 3, 4, 5}));
+    ExpectProgress(progress, 4, {1, 3, 4, 5}, "document with one sentence that splits");
     // One language mark and one screen refresh for each sentence written, four in all, although
     // the document ends with five sentences; 1045 is the identifier for Polish.
     EXPECT_EQ(doc->LanguageIds, std::vector<int>(4, 1045));
     EXPECT_EQ(doc->ScreenRefreshes, 4);
+}
+
+TEST(WordWorker, MaximumStaysWhenSeveralSentencesBecomeTwo) {
+    auto doc = std::make_shared<TMemoryWordDocument>(u"El perro etcétera. El perro etcétera. El gato.");
+    std::vector<int> asked;
+    doc->OnSentence = [&](int index) { asked.push_back(index); };
+    TTransThreadWord worker;
+    worker.HostObject = doc;
+    TProgressLog progress;
+    progress.Bind(worker);
+    RunToEnd(worker);
+    EXPECT_EQ(worker.ErrorCode(), 0);
+    EXPECT_EQ(doc->Text, u"Pies i tak dalej. Koniec. Pies i tak dalej. Koniec. Kot.");
+    EXPECT_EQ(doc->SentencesCount(), 5);
+    // Each split moves the loop on by one more: the second source sentence is number 3 by the time
+    // it is asked for, and "El gato." is number 5.
+    EXPECT_EQ(asked, (std::vector<int>{1, 3, 5}));
+    // Three sentences at the start. The positions pass that number with the second split, and the
+    // reports still carry the maximum 3.
+    ExpectProgress(progress, 3, {2, 4, 5}, "document with two sentences that split");
 }
 
 TEST(WordWorker, ObjectsInsideASentenceFollowTheWordTheyFollowed) {
@@ -196,7 +241,11 @@
     TTransThreadWord selection;
     selection.HostObject = doc;
     selection.Selection = true;
+    TProgressLog progress;
+    progress.Bind(selection);
     RunToEnd(selection);
+    // Two of the four sentences are selected, and only those are counted.
+    ExpectProgress(progress, 2, {1, 2}, "selected sentences");
     EXPECT_EQ(doc->Text, u"El perro. Kot. Dom. El perro.");
 
     // The stop comes while the worker waits for the third sentence: the two
@@ -236,8 +285,7 @@
     EXPECT_EQ(sheet.Visited, order);
     // Two rows of three cells make 6. Skipped cells count as well, so the progress reaches its
     // maximum whatever the cells hold.
-    EXPECT_EQ(progress.Max, 6);
-    EXPECT_EQ(progress.Positions, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectProgress(progress, 6, {1, 2, 3, 4, 5, 6}, "used range");
     EXPECT_EQ(sheet.At(1, 1).Text, u"pies");
     EXPECT_EQ(sheet.At(1, 3).Text, u"kot");
     EXPECT_EQ(sheet.At(1, 2).Kind, TCellKind::Number);
@@ -248,6 +296,44 @@
     EXPECT_EQ(sheet.At(2, 1).Text, u"casa");
     EXPECT_EQ(sheet.At(2, 2).Kind, TCellKind::Empty);
     EXPECT_EQ(sheet.At(2, 3).Kind, TCellKind::Boolean);
+}
+
+TEST(ExcelWorker, SelectionCountsAndTranslatesItsOwnCells) {
+    auto excel = std::make_shared<TMemorySpreadsheet>();
+    TMemoryWorksheet& sheet = excel->Sheet();
+    sheet.Set(1, 1, TCellKind::Text, u"perro");
+    sheet.Set(1, 2, TCellKind::Text, u"gato");
+    sheet.Set(2, 1, TCellKind::Text, u"gato");
+    sheet.Set(2, 2, TCellKind::Text, u"perro");
+    sheet.Set(2, 3, TCellKind::Number, u"12");
+    sheet.Set(3, 2, TCellKind::Empty, u"");
+    sheet.Set(3, 3, TCellKind::Text, u"gato");
+    // Rows 2 and 3 of columns 2 and 3. The block starts away from the corner of the sheet, so a
+    // worker that took the used range or counted from (1, 1) would visit other cells.
+    excel->SelTop = 2;
+    excel->SelLeft = 2;
+    excel->SelRows = 2;
+    excel->SelColumns = 2;
+    TTransThreadExcel worker;
+    worker.HostObject = excel;
+    worker.Selection = true;
+    TProgressLog progress;
+    progress.Bind(worker);
+    RunToEnd(worker);
+    EXPECT_EQ(worker.ErrorCode(), 0);
+    const std::vector<std::pair<int, int>> order{{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+    EXPECT_EQ(sheet.Visited, order);
+    // Four cells, not the nine of the used range; the number and the empty cell count as well.
+    ExpectProgress(progress, 4, {1, 2, 3, 4}, "selected cells");
+    EXPECT_EQ(sheet.At(2, 2).Text, u"pies");
+    EXPECT_EQ(sheet.At(2, 3).Kind, TCellKind::Number);
+    EXPECT_EQ(sheet.At(2, 3).Text, u"12");
+    EXPECT_EQ(sheet.At(3, 2).Kind, TCellKind::Empty);
+    EXPECT_EQ(sheet.At(3, 3).Text, u"kot");
+    // The text cells around the selection stay in Spanish.
+    EXPECT_EQ(sheet.At(1, 1).Text, u"perro");
+    EXPECT_EQ(sheet.At(1, 2).Text, u"gato");
+    EXPECT_EQ(sheet.At(2, 1).Text, u"gato");
 }
 
 TEST(OfficeWorkers, WrongObjectsAndFailedCountsTranslateNothing) {
@@ -314,7 +400,7 @@
     EXPECT_EQ(worker.ErrorCode(), 0);
     // Two shapes on the first slide, none on the second and two on the third make four steps. The
     // empty slide takes no number, and the shapes with nothing to translate are still counted.
-    EXPECT_EQ(progress.Positions, (std::vector<int>{1, 2, 3, 4}));
+    ExpectProgress(progress, 4, {1, 2, 3, 4}, "all slides");
     EXPECT_EQ(first->Shapes[0]->Text, u"Pies.");
     EXPECT_FALSE(first->Shapes[1]->Frame);
     EXPECT_EQ(third->Shapes[0]->Text, u"");
@@ -329,7 +415,12 @@
     TTransThreadPowerPoint selected;
     selected.HostObject = ppt;
     selected.Selection = true;
+    // A log of its own, as the first one already holds the reports of the run over all slides.
+    TProgressLog selectedProgress;
+    selectedProgress.Bind(selected);
     RunToEnd(selected);
+    // The two shapes of the third slide, the one with the empty text included.
+    ExpectProgress(selectedProgress, 2, {1, 2}, "selected slide");
     EXPECT_EQ(third->Shapes[1]->Text, u"Dom.");
     EXPECT_EQ(first->Shapes[0]->Text, u"El perro.");
 }
@@ -344,15 +435,28 @@
     progress.Bind(worker);
     RunToEnd(worker);
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"pies", u"", u"kot"}));
-    EXPECT_EQ(progress.Max, 3);
     // The empty line is counted like the others and keeps its place, so line numbers match before
     // and after.
-    EXPECT_EQ(progress.Positions, (std::vector<int>{1, 2, 3}));
-
-    // A worker without Lines ends normally and reports no error.
+    ExpectProgress(progress, 3, {1, 2, 3}, "three lines");
+
+    // A worker without Lines ends normally and reports no error, only a start with nothing to do.
     TTransThreadStringList none;
+    TProgressLog noneProgress;
+    noneProgress.Bind(none);
     RunToEnd(none);
     EXPECT_EQ(none.ErrorCode(), 0);
+    ExpectProgress(noneProgress, 0, {}, "no list");
+
+    // A list that is there but holds no lines looks the same from outside.
+    std::vector<std::u16string> noLines;
+    TTransThreadStringList blank;
+    blank.Lines = &noLines;
+    TProgressLog blankProgress;
+    blankProgress.Bind(blank);
+    RunToEnd(blank);
+    EXPECT_EQ(blank.ErrorCode(), 0);
+    EXPECT_TRUE(noLines.empty());
+    ExpectProgress(blankProgress, 0, {}, "list without lines");
 }
 
 TEST(StringListWorker, TextAndLines) {
